When an integer field of the device record is wrong, the makeDevInfo test should say which field it is and give the value found next to the value wanted. Today the integers are compared as one block read straight from the record's memory. A failure therefore names no field, and moving a field within the record silently pairs it with the wrong expectation. Please tie each expectation to its field by name and report all wrong integer fields of a row together. Also cover a device with one sensor, one relay and a 31-byte model name.

The integer half of this test compares `QVector<int>(&rec.ntsc, &rec.netframes + 1)` with the `want` column. The vector comes from an address range, so each value is identified only by its position. The comment above the comparison admits the consequence: it holds only while the fields are consecutive ints, and reordering them changes which field each expectation meets. The failure output suffers from the same cause, because a vector of plain ints carries no names. At best the reader gets an index and has to count through the record to find the field.

Two examples show the difference. Suppose `makeDevInfo` gives 6 instead of 7 for `alarmouts` in the "ntsc" row. The present comparison fails on the element at index 7 and never mentions `alarmouts`, whereas the new check fails with "alarmouts is 6, want 7; ". Now suppose `txtin` and `uarts` swap places in `PropDevices` while both values stay correct. The present range then reads 1 where 5 is wanted and 5 where 1 is wanted, so it fails on a correct record. Access by member gives 5 for `txtin` and 1 for `uarts`, and the row passes.

I pair each field name with a pointer to member in a small table, `devFields`, kept in the same order as the `want` values. The rows can then keep their compact vectors, and only the comment on the `want` column has to point to the table. One alternative is a separate `QCOMPARE` per field, which also puts the field name in the output. It stops at the first mismatch, though, and needs either fifteen data columns or fifteen index expressions. A mistake in `makeDevInfo` may well affect several fields at once, so I prefer to collect all mismatches of a row into one message and verify that the message is empty.

The address range has one advantage that I do not want to lose: an int inserted between `ntsc` and `netframes` lengthens the vector and makes the comparison fail. A table written by hand would simply miss such a field. I therefore add a `static_assert` that the two names, the reserved block and the listed ints add up to the size of `PropDevices`. With 32, 32 and 64 bytes plus fifteen four-byte ints, that is 188 bytes, which is the size the record's own header pins. The assertion also supports the 0xA5 fill, since it shows that no byte of the record goes unchecked.

The loop needs a guard of its own. If a row's vector were shorter than the table, a loop over the vector would skip the last fields, and if it were longer, the loop would read past the table. I compare the two counts before the loop starts, so a row with a missing or extra value fails on that count. Both sides are cast to `int`, because `QCOMPARE` wants matching types.

The rows also leave a gap at the lower edge of the counts. In "no inputs or relays", 0 sensors become 1 and -1 relays give 4 alarm outputs, but no row passes a count of exactly 1. One sensor should stay 1, and one relay should give 4, because `alarmouts` is documented as the relays plus 3. I leave a relay count of 0 out of the rows, since nothing I know of the program settles what it should give.

The name has a similar edge. The existing 32-byte model loses its last byte to the terminator, while a 31-byte model is the longest one that fits with its NUL. It should come back whole, and a copy that cuts one byte too early would pass the short names but fail here. I put this in the same row as the single sensor and relay, because the name and the counts are checked separately and a failure still tells them apart.

All expected integers in the existing rows keep their values, and each of the fifteen fields is still compared for every row. The check becomes stricter only about completeness, and the rest of the work goes into what a failure says.

@@ -3,6 +3,28 @@
 
 #include <QtTest>
 #include <cstring>
+
+// An integer field of the record and the name a failed check reports it by.
+struct DevField
+{
+    const char* name;
+    int32_t PropDevices::*field;
+};
+
+static const DevField devFields[] = {
+    {"ntsc", &PropDevices::ntsc}, {"version", &PropDevices::version},
+    {"dalWord0", &PropDevices::dalWord0}, {"dalWord1", &PropDevices::dalWord1},
+    {"videos", &PropDevices::videos}, {"audios", &PropDevices::audios},
+    {"sensors", &PropDevices::sensors}, {"alarmouts", &PropDevices::alarmouts},
+    {"relaycnt", &PropDevices::relaycnt}, {"txtin", &PropDevices::txtin},
+    {"uarts", &PropDevices::uarts}, {"storage", &PropDevices::storage},
+    {"users", &PropDevices::users}, {"frames", &PropDevices::frames},
+    {"netframes", &PropDevices::netframes},
+};
+// A field missing from the table would go unchecked.
+static_assert(sizeof(PropDevices::model) + sizeof(PropDevices::board) + sizeof(PropDevices::reserved)
+                      + sizeof devFields / sizeof devFields[0] * sizeof(int32_t) == sizeof(PropDevices),
+              "devFields lists every integer of PropDevices");
 
 // Each row fills a capability pair, runs makeDevInfo on a record preset to garbage, and checks the
 // model and board names, the reserved block and the integer fields from ntsc to netframes.
@@ -17,11 +39,15 @@
         QTest::addColumn<int>("relays");
         QTest::addColumn<int>("lines"); // of the first input resolution
         QTest::addColumn<QByteArray>("wantModel");
-        QTest::addColumn<QVector<int>>("want"); // ntsc .. netframes
+        QTest::addColumn<QVector<int>>("want"); // one value per entry of devFields, in its order
         QTest::newRow("ntsc") << QByteArray("SDR16") << 16 << 4 << 480 << QByteArray("SDR16")
                               << QVector<int>{1, 1042, 11, 22, 16, 4, 16, 7, 33, 5, 1, 2, 8, 480, 240};
         QTest::newRow("no inputs or relays") << QByteArray("Z") << 0 << -1 << 480 << QByteArray("Z")
                                              << QVector<int>{1, 1042, 11, 22, 16, 4, 1, 4, 33, 5, 1, 2, 8, 480, 240};
+        // Counts of one are taken as they are, and 31 bytes are the longest name that fits whole.
+        QTest::newRow("one input, one relay, longest name")
+            << QByteArray(31, 'N') << 1 << 1 << 480 << QByteArray(31, 'N')
+            << QVector<int>{1, 1042, 11, 22, 16, 4, 1, 4, 33, 5, 1, 2, 8, 480, 240};
         // A 32-byte model with no terminator is expected back as its first 31 bytes followed by a
         // NUL, so the copied name always ends terminated.
         QTest::newRow("pal, unterminated name") << QByteArray(32, 'M') << -3 << 2 << 576 << QByteArray(31, 'M')
@@ -58,10 +84,16 @@
         QCOMPARE(QByteArray(rec.model, 32), wantModel.leftJustified(32, '\0'));
         QCOMPARE(QByteArray(rec.board, 32), QByteArray("B1").leftJustified(32, '\0'));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(rec.reserved), 64), QByteArray(64, '\0'));
-        // The vector is built from the address range ntsc through netframes, which holds only
-        // while these fields are consecutive ints in the record; reordering them changes which
-        // field each want column is compared with.
-        QTEST(QVector<int>(&rec.ntsc, &rec.netframes + 1), "want");
+        QFETCH(QVector<int>, want);
+        QCOMPARE(int(want.size()), int(sizeof devFields / sizeof devFields[0]));
+        QByteArray wrong; // all differing fields of the row, by name
+        for (int i = 0; i < int(want.size()); ++i) {
+            const int got = rec.*devFields[i].field;
+            if (got != want.at(i))
+                wrong += QByteArray(devFields[i].name) + " is " + QByteArray::number(got) + ", want "
+                         + QByteArray::number(want.at(i)) + "; ";
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
